The option tests of FITKEP leave most of the switches unproven. Only Jupiter and Saturn are checked for their place in the list of perturbing bodies, no test tells the satellite mode's three bodies apart one by one, and just two of the five automatic answers are looked at. Most of the 0/1 options are also never tried just outside their range. A mix-up between two keywords could therefore pass unnoticed and change a computed orbit. Please cover each planet, each satellite body and the bounds of the numeric options, and cut the repeated keyword lists where a complete set is meant.

RDFTKX turns keywords into numbers that the rest of FITKEP uses without asking again: a list of planet numbers, three satellite switches and the five entries of AUTOV. The danger in such a reader is a keyword that lands in the wrong place. The run then still works, but with Uranus where Neptune was asked for. I want the tests to catch exactly that kind of fault.

The minor-planet test switches on Jupiter and Saturn and expects PLALIST to begin with 5 and 6. That pins two keywords out of nine. If INC_MERCURY and INC_VENUS were exchanged in the reader, both would still be "0" in this test and nothing would fail. So I read the options nine times with a single planet on, and expect NPLA 1 and that planet's own number in PLALIST[0].

One planet at a time proves the mapping but not the filling of the list, so a tenth reading has all nine switched on. It expects NPLA 9 and the numbers 1 to 9 in ascending order. The options header documents planet numbers 1 to 9, and the fixture fills the same list in the same way for the improvement tests, so these expectations follow from what the program already promises.

The satellite mode uses the first three entries of the same array as switches for the oblateness, the Moon and the Sun. A single combination cannot separate three switches, because two that share a value can be exchanged unseen. I therefore turn on one body at a time and compare all three entries on each reading. NPLA has to stay 0, since the count belongs to the minor-planet mode only.

The automatic answers have a similar weakness. The minor-planet test gives AUTO_FOBS 1, AUTO_LOBS 47, AUTO_IMPRV 1, AUTO_MARKS 1 and AUTO_CIRC 0, but checks only AUTOV[1] and AUTOV[3]. Checking all five is not quite enough, because the first observation and the improvement switch are both 1. With AUTO_FOBS at 3, the expected entries are 3, 47, 1, 1 and 0, so an exchange of the first entry with any other one shows. AUTO_IMPRV and AUTO_MARKS still share the value 1 there, and I accept that for this one reading.

The accepted base case of the range test also says little about what it has read: it looks at AUTOV[1] and nothing else. It names BOUNDARY_VALUE, ANALYTICAL and PARABOLIC_SOLUTION 0, so it is the natural place to expect METHOD 3, ANALYTICAL_NUMERICAL 1 and PARABOLIC_SOLUTION 0. This costs three lines and no further reading.

For the ranges, I try every 0/1 option at -1, 0, 1 and 2. The two inner values must let RDFTKX return, and the two outer ones must end the run with return code 2, name the keyword in the "exceeds the range." headline and print the range. Take INC_MOON with the value 2: no reading tries it today, while the new test expects code 2, the text "INC_MOON" in quotes before "exceeds the range." and "0 <= value <= 1 )". With the value 1, the same test expects -1 and no such headline.

AUTO_FOBS and AUTO_LOBS are observation numbers with the upper bound FITKEP_MAXOBS, the size of the observation table. I take the first value beyond the bound from that constant, so the test follows the table if it grows. Here I try only the refused side, -1 and FITKEP_MAXOBS + 1. The two keywords also depend on each other, and whether a first observation of 0 or 10000 fits a last one of 47 is a separate rule that I do not want to guess at in a test about ranges.

I considered taking the keywords and bounds from the rows of fitkepOptionTable instead of writing them down. That would be shorter, but the test would then compare the table with itself: a switch whose row allowed 0 to 2 by mistake would be tried at 3 and pass. Written expectations cost one list of names and do catch a wrong row.

These tests need many complete keyword sets, and the present ones spell out nine INC_ planet lines every time. I therefore build the sets in the test class: the options common to both modes, then either the nine planets or the three satellite bodies, and finally the values that a test changes. A changed keyword replaces the value already there, so the input file holds it once and no reading depends on the rule for repeated keywords. The range test keeps appending its bad value as a later block, because its comment says that the later block counts, and that behaviour should stay exercised.

The base sets must not become too generous. A minor-planet run with a circular first orbit is given neither the satellite bodies nor ANALYTICAL_NUMERICAL and PARABOLIC_SOLUTION today. If the shared set supplied them, a reader that began to demand them would no longer be noticed. So the shared set holds only the circular method's keywords, and a test that wants the boundary-value method or the other mode's bodies adds them itself.

For the same reason I touch only the tests that mean a complete set. Those that leave keywords out on purpose keep their own lists, because the omission is what they test. In the empty-window test, the shared set with Jupiter on, AUTO_LOBS 0, AUTO_IMPRV 0 and AUTO_MARKS 0 gives the same values as its written list, so its two outcomes stay 2 and -1.

Many readings in one test also need a clean start. The helper that reads the options sets the keys, empties the console text, resets the planet list and returns the exit code, or -1 when RDFTKX returns. Without the empty console, a headline from the reading at -1 would still be found at 0. Resetting the list means that a value seen after a reading was put there by that reading.

One point rests on inference. I expect the switches to be accepted at both ends because the header gives them the range 0 to 1, and I know of no rule that ties them to one another. To keep clear of a run without any perturbing body, the minor-planet base has Jupiter and Saturn on and the satellite base has all three bodies on, so switching one off always leaves another.

@@ -7,24 +7,70 @@
 
 namespace {
 
-class Options : public fktest::Fixture {};
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The planets of the INC_ keywords; planet number k is kPlanets[k - 1].
+constexpr const char* kPlanets[] = {"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER",
+                                    "SATURN", "URANUS", "NEPTUN", "PLUTO"};
+
+class Options : public fktest::Fixture {
+ protected:
+  // KEYS with the values of CHANGES: a keyword already there takes the new value, any
+  // other is added.
+  static Keys with(Keys keys, const Keys& changes) {
+    for (const auto& c : changes) {
+      const auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == c.first; });
+      if (at == keys.end())
+        keys.push_back(c);
+      else
+        at->second = c.second;
+    }
+    return keys;
+  }
+  // An automatic run with a circular first orbit: the options common to both modes.
+  // Keywords of the boundary-value method are left to the test that needs them.
+  static Keys automaticKeys(const char* mode) {
+    return {{"PLA_SAT", mode}, {"INC_NSELE", "0"}, {"CIRC_THREE", "CIRCULAR_ORBIT"}, {"AUTO_MODE", "1"},
+            {"AUTO_FOBS", "1"}, {"AUTO_LOBS", "47"}, {"AUTO_IMPRV", "1"}, {"AUTO_MARKS", "1"},
+            {"AUTO_CIRC", "0"}, {"CCD_MODE", "0"}};
+  }
+  // The same of a minor planet with the planets numbered PLANETS switched on.
+  static Keys minorPlanetKeys(const std::set<int>& planets, const Keys& changes = {}) {
+    Keys keys = automaticKeys("M_PLANET");
+    for (int k = 1; k <= 9; ++k)
+      keys.push_back({std::string("INC_") + kPlanets[k - 1], planets.count(k) ? "1" : "0"});
+    return with(keys, changes);
+  }
+  // The same of a satellite with its three bodies switched on.
+  static Keys satelliteKeys(const Keys& changes = {}) {
+    return with(with(automaticKeys("SATELLITE"), {{"INC_OBLATE", "1"}, {"INC_MOON", "1"}, {"INC_SUN", "1"}}), changes);
+  }
+  // Reads the options from KEYS with an empty console and planet list: the return code
+  // of the run's end, or -1 when RDFTKX returned.
+  int readOptions(const Keys& keys, tl::FitkepOptions& o) {
+    setKeys(keys);
+    out_.str("");
+    tl::fitkepPlanets().reset();
+    return exitCode([&] { tl::RDFTKX(o); });
+  }
+};
 
 TEST_F(Options, MinorPlanetWithJupiterAndSaturnAndAutoAnswers) {
-  setKeys({{"PLA_SAT", "M_PLANET"}, {"INC_MERCURY", "0"}, {"INC_VENUS", "0"}, {"INC_EARTH", "0"},
-           {"INC_MARS", "0"}, {"INC_JUPITER", "1"}, {"INC_SATURN", "1"}, {"INC_URANUS", "0"},
-           {"INC_NEPTUN", "0"}, {"INC_PLUTO", "0"}, {"INC_NSELE", "1"}, {"CIRC_THREE", "CIRCULAR_ORBIT"},
-           {"AUTO_MODE", "1"}, {"AUTO_FOBS", "1"}, {"AUTO_LOBS", "47"}, {"AUTO_IMPRV", "1"},
-           {"AUTO_MARKS", "1"}, {"AUTO_CIRC", "0"}, {"CCD_MODE", "1"}});
   tl::FitkepOptions o;
-  tl::RDFTKX(o);
+  const Keys keys = minorPlanetKeys({5, 6}, {{"INC_NSELE", "1"}, {"AUTO_FOBS", "3"}, {"CCD_MODE", "1"}});
+  EXPECT_EQ(readOptions(keys, o), -1) << console();
   EXPECT_EQ(o.mode, 1);
   EXPECT_EQ(tl::fitkepPlanets().NPLA, 2);
   EXPECT_EQ(tl::fitkepPlanets().PLALIST[0], 5);
   EXPECT_EQ(tl::fitkepPlanets().PLALIST[1], 6);
   EXPECT_EQ(o.METHOD, 1);
   EXPECT_EQ(o.NSELE, 1);
+  EXPECT_EQ(o.AUTO, 1);
+  EXPECT_EQ(o.AUTOV[0], 3);
   EXPECT_EQ(o.AUTOV[1], 47);
+  EXPECT_EQ(o.AUTOV[2], 1);
   EXPECT_EQ(o.AUTOV[3], 1);
+  EXPECT_EQ(o.AUTOV[4], 0);
   EXPECT_EQ(o.CCD_MODE, 1);
   EXPECT_NE(console().find("Running in CCD-Software controlled mode."), std::string::npos);
 }
@@ -46,6 +92,36 @@
       EXPECT_EQ(std::count(asked.begin(), asked.end(), k), 0) << k;
     EXPECT_EQ(tl::fitkepPlanets().NPLA, 0);
     EXPECT_EQ(o.AUTOV[3], 0);
+  }
+}
+
+// Each planet's switch alone puts its own number into the list; all nine fill it in order.
+TEST_F(Options, EachPlanetSwitchAddsItsOwnNumber) {
+  const tl::FitkepPlanets& list = tl::fitkepPlanets();
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(kPlanets[k - 1]);
+    tl::FitkepOptions o;
+    EXPECT_EQ(readOptions(minorPlanetKeys({k}), o), -1) << console();
+    EXPECT_EQ(list.NPLA, 1);
+    EXPECT_EQ(list.PLALIST[0], k);
+  }
+  tl::FitkepOptions o;
+  EXPECT_EQ(readOptions(minorPlanetKeys({1, 2, 3, 4, 5, 6, 7, 8, 9}), o), -1) << console();
+  EXPECT_EQ(list.NPLA, 9);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(list.PLALIST[k - 1], k);
+}
+
+// Each body of the satellite mode has its own entry: oblateness, Moon, Sun.
+TEST_F(Options, EachSatelliteSwitchSetsItsOwnEntry) {
+  const std::vector<std::string> bodies = {"INC_OBLATE", "INC_MOON", "INC_SUN"};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(bodies[on]);
+    Keys changes;
+    for (int j = 0; j < 3; ++j) changes.push_back({bodies[j], j == on ? "1" : "0"});
+    tl::FitkepOptions o;
+    EXPECT_EQ(readOptions(satelliteKeys(changes), o), -1) << console();
+    EXPECT_EQ(tl::fitkepPlanets().NPLA, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(tl::fitkepPlanets().PLALIST[j], j == on ? 1 : 0) << bodies[j];
   }
 }
 
@@ -76,14 +152,10 @@
 // options are read, and then the run ends with return code 2.  Values at the ends of
 // the ranges are accepted.
 TEST_F(Options, ValuesOutsideTheirRangesEndTheRunWithTheKeywordNamed) {
-  const std::vector<std::pair<std::string, std::string>> base = {
-      {"PLA_SAT", "M_PLANET"}, {"INC_MERCURY", "0"}, {"INC_VENUS", "0"}, {"INC_EARTH", "0"}, {"INC_MARS", "0"},
-      {"INC_JUPITER", "1"}, {"INC_SATURN", "1"}, {"INC_URANUS", "0"}, {"INC_NEPTUN", "0"}, {"INC_PLUTO", "0"},
-      // The satellite mode's bodies, read when PLA_SAT selects it.
-      {"INC_OBLATE", "1"}, {"INC_MOON", "0"}, {"INC_SUN", "0"},
-      {"INC_NSELE", "0"}, {"CIRC_THREE", "BOUNDARY_VALUE"}, {"ANALYTICAL_NUMERICAL", "ANALYTICAL"},
-      {"PARABOLIC_SOLUTION", "0"}, {"AUTO_MODE", "1"}, {"AUTO_FOBS", "1"}, {"AUTO_LOBS", "10000"},
-      {"AUTO_IMPRV", "1"}, {"AUTO_MARKS", "1"}, {"AUTO_CIRC", "0"}, {"CCD_MODE", "0"}};
+  // The satellite mode's bodies are read when PLA_SAT selects it.
+  const Keys base = minorPlanetKeys(
+      {5, 6}, {{"INC_OBLATE", "1"}, {"INC_MOON", "0"}, {"INC_SUN", "0"}, {"CIRC_THREE", "BOUNDARY_VALUE"},
+               {"ANALYTICAL_NUMERICAL", "ANALYTICAL"}, {"PARABOLIC_SOLUTION", "0"}, {"AUTO_LOBS", "10000"}});
   struct Row {
     std::string keyword, value;
     std::vector<std::string> report;  // texts of the report
@@ -114,10 +186,8 @@
     if (!r.keyword.empty()) keys.push_back({r.keyword, r.value});  // the later block counts
     // A second bad value further down is reported as well: all options are read first.
     if (!r.keyword.empty()) keys.push_back({"CCD_MODE", r.keyword == "CCD_MODE" ? r.value : "3"});
-    setKeys(keys);
-    out_.str("");
-    tl::FitkepOptions o;
-    const int code = exitCode([&] { tl::RDFTKX(o); });
+    tl::FitkepOptions o;
+    const int code = readOptions(keys, o);
     EXPECT_EQ(code, r.keyword.empty() ? -1 : 2) << r.keyword << "=" << r.value << "\n" << console();
     for (const std::string& text : r.report)
       EXPECT_NE(console().find(text), std::string::npos) << r.keyword << ": " << text << "\n" << console();
@@ -126,6 +196,9 @@
       EXPECT_NE(console().find("Called by:   RDFTKX"), std::string::npos) << r.keyword;
     } else {
       EXPECT_EQ(o.AUTOV[1], 10000);
+      EXPECT_EQ(o.METHOD, 3);
+      EXPECT_EQ(o.ANALYTICAL_NUMERICAL, 1);
+      EXPECT_EQ(o.PARABOLIC_SOLUTION, 0);
     }
   }
 }
@@ -134,14 +207,9 @@
 // naming both keywords; AUTO_LOBS 0 alone is the file's last observation.
 TEST_F(Options, EmptyAutomaticWindowIsRefused) {
   for (const char* first : {"0", "1"}) {
-    setKeys({{"PLA_SAT", "M_PLANET"}, {"INC_MERCURY", "0"}, {"INC_VENUS", "0"}, {"INC_EARTH", "0"},
-             {"INC_MARS", "0"}, {"INC_JUPITER", "1"}, {"INC_SATURN", "0"}, {"INC_URANUS", "0"},
-             {"INC_NEPTUN", "0"}, {"INC_PLUTO", "0"}, {"INC_NSELE", "0"}, {"CIRC_THREE", "CIRCULAR_ORBIT"}, {"AUTO_MODE", "1"},
-             {"AUTO_FOBS", first}, {"AUTO_LOBS", "0"}, {"AUTO_IMPRV", "0"}, {"AUTO_MARKS", "0"},
-             {"AUTO_CIRC", "0"}, {"CCD_MODE", "0"}});
-    out_.str("");
-    tl::FitkepOptions o;
-    const int code = exitCode([&] { tl::RDFTKX(o); });
+    tl::FitkepOptions o;
+    const int code = readOptions(
+        minorPlanetKeys({5}, {{"AUTO_FOBS", first}, {"AUTO_LOBS", "0"}, {"AUTO_IMPRV", "0"}, {"AUTO_MARKS", "0"}}), o);
     if (std::string(first) == "0") {
       EXPECT_EQ(code, 2) << console();
       EXPECT_NE(console().find(" *** SR RDFTKX: The value for keyword \"AUTO_FOBS\" does not fit the other options."),
@@ -152,6 +220,33 @@
       EXPECT_EQ(code, -1) << console();
     }
   }
+}
+
+// Every 0/1 option is taken at both ends of its range and refused one step beyond
+// either; the observation numbers are refused below 0 and beyond the observation table.
+TEST_F(Options, SwitchesAndObservationNumbersEndAtTheirBounds) {
+  const Keys minor = minorPlanetKeys({5, 6}, {{"CIRC_THREE", "BOUNDARY_VALUE"}, {"ANALYTICAL_NUMERICAL", "ANALYTICAL"},
+                                              {"PARABOLIC_SOLUTION", "0"}});
+  const Keys satellite = satelliteKeys();
+  const auto check = [&](const Keys& base, const std::string& keyword, int value, int hi) {
+    SCOPED_TRACE(keyword + "=" + std::to_string(value));
+    const bool valid = 0 <= value && value <= hi;
+    tl::FitkepOptions o;
+    EXPECT_EQ(readOptions(with(base, {{keyword, std::to_string(value)}}), o), valid ? -1 : 2) << console();
+    EXPECT_EQ(console().find("\"" + keyword + "\" exceeds the range.") == std::string::npos, valid) << console();
+    if (!valid) {
+      EXPECT_NE(console().find("0 <= value <= " + std::to_string(hi) + " )"), std::string::npos) << console();
+    }
+  };
+  for (int value : {-1, 0, 1, 2}) {
+    for (const char* planet : kPlanets) check(minor, std::string("INC_") + planet, value, 1);
+    for (const char* k : {"INC_NSELE", "PARABOLIC_SOLUTION", "AUTO_MODE", "AUTO_IMPRV", "AUTO_MARKS", "AUTO_CIRC",
+                          "CCD_MODE"})
+      check(minor, k, value, 1);
+    for (const char* k : {"INC_OBLATE", "INC_MOON", "INC_SUN"}) check(satellite, k, value, 1);
+  }
+  for (int value : {-1, tl::FITKEP_MAXOBS + 1})
+    for (const char* k : {"AUTO_FOBS", "AUTO_LOBS"}) check(minor, k, value, tl::FITKEP_MAXOBS);
 }
 
 // Every keyword RDFTKX reads has a row of its option table, and every row is read in
